The deep scan gives up on an APFS container as soon as the first superblock leading to its start yields no volumes. The container's other superblocks are then skipped, although another checkpoint may still lead to the files.

When the first superblock gives nothing, the scan should go on to the container's other superblocks, newest transaction first, until one gives volumes. The number of further attempts per container must stay small, so that damaged or made-up containers cannot stall a scan. The origin should name the superblock that worked. Containers whose first superblock gives volumes should be read as today.

`findVolumes` walks the offsets in `search.finds().nxsb` and asks `APFSParser::containerStart` where the container of each superblock begins. The start goes into `tried` before `parseFromSuperblock` is called, and any later superblock with the same start is skipped by the `std::ranges::count` check. So each container gets exactly one attempt, whatever that attempt returns. The comment above `tried` says that this is deliberate: a container without volumes should not be read again through its other superblocks.

That rule saves time, but it treats an empty result as final. An APFS container keeps superblocks of several checkpoints, and each names its own structures. `containerStart` already demands the object map that a superblock names, yet reading the volumes can still fail further in, for example when that map leads to volume superblocks that have been overwritten. The parser probably looks through the checkpoint descriptor area itself, but it depends on what the given superblock says about that area. Another superblock can therefore succeed where the first one did not.

Take a container that starts at byte 0, with superblocks at 0, 4096 and 12288 that all lead to that start, and suppose that the one at 0 gives an empty list. Today 0 is recorded in `tried`, the loop over the empty list keeps nothing, and the superblocks at 4096 and 12288 both hit `continue`. If their transactions are 90 and 92, the new code gathers both, tries 12288 first, and tries 4096 only if 12288 gives nothing either. If 12288 works, the origin ends in "ved 12288", because the text is built from the offset that is actually parsed.

The simplest fix would be to record the start only after a success, so that the loop moves on to the next superblock by itself. I decide against that for two reasons. The attempts would follow disk order, which says little about age, since the descriptor area is reused in turn. They would also be unbounded, which is exactly the cost that the present comment wants to avoid. Instead I keep the first pass as it is and give the containers that came out empty a second pass once all superblocks have been seen.

Keeping the first pass matters for results that are correct today. A container whose first superblock gives volumes is still read at the same point in the loop, by the same superblock and with the same origin, so the order of those volumes does not change. Only volumes that are missing today are new, and they come after the ones from the first pass. Grouping all superblocks before reading anything would also work, but then a cancellation during the grouping would lose containers that the present loop has already read by that time.

For the order within the second pass I need the transaction of each superblock. Every APFS object starts with an 8-byte checksum and an 8-byte object number, followed by the 8-byte transaction, so 24 bytes are enough and the value is at offset 16. `APFSBlockReader::readAvailable` returns fewer bytes at the end of the source, and `ByteView::u64le` answers 0 outside its bytes, so a short read sorts last instead of failing. The read happens only for containers whose first superblock gave nothing, which means that a healthy container costs no additional access.

I set the limit to four further attempts per container. The newest checkpoints are the ones whose blocks are least likely to have been reused, so a longer list would mostly repeat the same failure at full cost. The superblock at the container's start is normally a copy of a recent checkpoint, so one of the four may repeat the first attempt, and that still leaves three different ones. Sorting pairs of transaction and offset in descending order also settles ties: of two superblocks with the same transaction, the one with the higher offset goes first.

Success has to mean that a volume was really taken in. `LostVolumeSearch::keep` returns false for none, so the shared helper reports true only when at least one call of `keep` did. Both passes use this helper, which keeps the origin text in one place. The message from `reportFound` stays in the first pass and appears once per container, since a further attempt is the same container and not a new find.

Cancellation needs some care, because a cancelled parse can also return an empty list, which looks like a failed container. The first loop checks `isCancelled` before every superblock, and the second pass checks it before every further attempt, so a cancelled search does not start on the remaining superblocks. The check for known volumes still comes before anything is recorded, so a container that a table already names never reaches the second pass.

A test should pin down a container whose first superblock gives no volumes while a later one does, and check both the volume and the offset in its origin. A second case needs two usable superblocks with different transactions, with the older one first on disk, to show that the newer one wins. A third should have more than five superblocks that all give nothing, and expect the search to end without volumes. A container with a good first superblock should keep its present origin.

@@ -1,11 +1,13 @@
 /*
  * Forms the APFS row of the file-system table. Quick loading passes straight to the parser. The
- * deep scan reads containers from the superblocks that the sweep found, then looks for deleted
- * files in every APFS volume against all loose leaves that were found. Volumes that no superblock
+ * deep scan reads containers from the superblocks that the sweep found, by further ones where the
+ * first of a container gives no volumes, then looks for deleted files in every APFS volume
+ * against all loose leaves that were found. Volumes that no superblock
  * leads to are left to APFSRebuild.
  */
 #include "VintrelCore/FileSystems/APFS/Reader.h"
 
+#include "VintrelCore/FileSystems/APFS/BlockReader.h"
 #include "VintrelCore/FileSystems/APFS/Parser.h"
 #include "VintrelCore/FileSystems/APFS/Rebuild.h"
 #include "VintrelCore/Model/DeepScanResult.h"
@@ -13,6 +15,8 @@
 #include "VintrelCore/Model/WorkProgress.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +28,45 @@
     return APFSParser::parse(request.source, request.offset, request.origin, request.progress);
 }
 
-/// Reads each container once, by the first of its superblocks that leads to its start.
+/// By how many more superblocks a container is read whose first one gave no volumes.
+constexpr std::size_t maxFurtherTries = 4;
+
+/// A container that was read by the first of its superblocks.
+struct TriedContainer {
+    std::uint64_t start = 0; ///< in bytes on the source
+    bool hasVolumes = false; ///< whether that superblock gave any
+    /// Where it gave none: the transactions and offsets of the other superblocks.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> others {};
+};
+
+/// The transaction of the superblock at byte `offset`; 0 when it cannot be read.
+std::uint64_t xidOf(DiskSource& source, std::uint64_t offset)
+{
+    // It lies behind the object's checksum and number, of 8 bytes each.
+    return ByteView(APFSBlockReader::readAvailable(source, offset, 24)).u64le(16);
+}
+
+/// Keeps the volumes that a container gives by this superblock. False when there are none.
+bool keepVolumes(LostVolumeSearch& search, std::uint64_t superblock)
+{
+    bool hasKept = false;
+    // The origin names the byte of the superblock that was found, not the container start.
+    for (auto& volume : APFSParser::parseFromSuperblock(search.source(), superblock,
+             "Dyb scanning, container-superblok ved " + std::to_string(superblock),
+             search.progress())) {
+        if (search.keep(std::move(volume)))
+            hasKept = true;
+    }
+    return hasKept;
+}
+
+/// Reads each container by the first of its superblocks that leads to its start and, when that
+/// gives no volumes, by a few of the others, newest first, until one does.
 void findVolumes(LostVolumeSearch& search)
 {
-    // A start is recorded even when its container gives no volumes, so that the container's other
-    // superblocks are not tried again.
-    std::vector<std::uint64_t> tried; // starts of containers
+    // A container is recorded even when it gives no volumes, so that its other superblocks are
+    // gathered and not all tried.
+    std::vector<TriedContainer> tried;
     for (const auto superblock : search.finds().nxsb) {
         if (search.isCancelled())
             return;
@@ -38,18 +75,28 @@
         const auto isInIt = [&](const std::unique_ptr<Volume>& volume) {
             return APFSParser::isInContainer(*volume, *start);
         };
-        // Skips superblocks that lead nowhere, containers already read in this search, and
-        // containers of which a volume is already known.
-        if (!start || std::ranges::count(tried, *start) != 0
-            || std::ranges::any_of(search.known(), isInIt))
+        // Skips superblocks that lead nowhere and containers of which a volume is already known.
+        if (!start || std::ranges::any_of(search.known(), isInIt))
             continue;
-        tried.push_back(*start);
+        const auto earlier = std::ranges::find(tried, *start, &TriedContainer::start);
+        if (earlier != tried.end()) {
+            if (!earlier->hasVolumes)
+                earlier->others.emplace_back(xidOf(search.source(), superblock), superblock);
+            continue;
+        }
         search.reportFound(FileSystemType::apfs, "-container");
-        // The origin names the byte of the superblock that was found, not the container start.
-        for (auto& volume : APFSParser::parseFromSuperblock(search.source(), superblock,
-                 "Dyb scanning, container-superblok ved " + std::to_string(superblock),
-                 search.progress()))
-            search.keep(std::move(volume));
+        tried.push_back({ .start = *start, .hasVolumes = keepVolumes(search, superblock) });
+    }
+    for (auto& container : tried) {
+        auto& others = container.others;
+        std::ranges::sort(others, std::ranges::greater {}); // the newest transaction first
+        others.resize(std::min(others.size(), maxFurtherTries));
+        for (const auto& [xid, offset] : others) {
+            if (search.isCancelled())
+                return;
+            if (keepVolumes(search, offset))
+                break;
+        }
     }
 }
 
